Times in a record document can be given only as an object of numbered parts, so whoever writes one by hand must work out the weekday. Accept text such as "2024-02-29T08:05:00" as well, weekday included, and refuse text that is no valid time.

FromJson for SYSTEMTIME treats its node as an object: for each part it asks node.Has(name) and reads that part if it is there. This suits documents that a program has written, but it is awkward for a person. They have to spell out the parts one by one, and they have to look up wDayOfWeek, which follows from the date and is easy to get wrong. If they write the time as text instead, Has probably finds no member in a string, so the time keeps its old value without any complaint.

I let the reader branch on node.Value().is_string(). An object goes through the same loop as before, so a partial object still changes only the parts that it names. Text is a complete statement of the time, so it sets every part, with wMilliseconds as 0. I leave the written form alone, because the object also carries milliseconds and existing documents use it. For parsing I prefer a strict comparison with a fixed shape over sscanf, which would let blanks and signs through. The calendar types in chrono then check the date, leap years included, and give the weekday with Sunday as 0, which is how SYSTEMTIME counts it.

Take "2024-02-29T08:05:00". Under the present lines the target probably stays as it was. Under the new ones it becomes year 2024, month 2, weekday 4, day 29, hour 8, minute 5, with second and millisecond 0. "2023-02-29T08:05:00" has the right shape but names no real day, so it now ends in node.Fail, as do hour 24 and second 60. The target is assigned only after these checks, so a refused text leaves it untouched.

The text is taken as it stands, without a zone, because the record holds local time. CreateTimeValue and UpdateTimeValue are fields of their own, and a text time does not set them. Tests should pin down the leap day with its weekday, the impossible date, a text of the wrong shape such as "2024-2-29", and an object that names only wHour and leaves the other parts alone.

@@ -10,6 +10,7 @@
 #include "record_json.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -169,8 +170,30 @@
   if (items.size() > N) node.Fail("the list is longer than " + std::to_string(N));
   for (std::size_t i = 0; i < items.size(); ++i) FromJson(items[i], values[i]);
 }
+// Sets all parts from text like "2024-02-29T08:05:00": the day of the week follows from the date, the milliseconds are 0.
+void TimeFromText(const Node& node, SYSTEMTIME& time) {
+  const std::string shape = "0000-00-00T00:00:00";  // 0 stands for any digit
+  const std::string text = node.Text(shape.size());
+  const auto fits = [](char have, char want) { return want == '0' ? have >= '0' && have <= '9' : have == want; };
+  if (!std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits)) {
+    node.Fail("the time is not of the form YYYY-MM-DDThh:mm:ss");
+  }
+  const auto number = [&](std::size_t at, std::size_t count) {
+    return static_cast<std::uint16_t>(std::stoi(text.substr(at, count)));
+  };
+  const std::uint16_t year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  const std::uint16_t hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) node.Fail("there is no such date or time of day");
+  const std::chrono::weekday weekday{std::chrono::sys_days(date)};
+  time = {year, month, static_cast<std::uint16_t>(weekday.c_encoding()), day, hour, minute, second, 0};
+}
 void FromJson(const Node& node, SYSTEMTIME& time) {
-  // Only the parts that the node names are changed.
+  if (node.Value().is_string()) {
+    TimeFromText(node, time);
+    return;
+  }
+  // Of an object, only the parts that the node names are changed.
   ForEachTimeField(time, [&](const char* name, std::uint16_t& value) {
     if (node.Has(name)) FromJson(node.At(name), value);
   });
